The control tests leave several documented behaviours unchecked. The geometry check would still pass if positions were cut off instead of rounded, because each fraction in it lies below one half. We also have no checks for a widget attached after its control was placed, for the button and position that mouse handlers receive, for walking a control array with a gap, or for an on-demand picture being made when its control is shown. Please cover these cases, and check the complete place of a loaded element, so that regressions in card layout and input are caught.

The geometry check moves a picture to 10.4, 441.40625, 56.25 and 74.21875 and expects the widget at QRect(10, 441, 56, 74). Each of those four fractions is below one half, so rounding to nearest and plain truncation give the same rectangle. The program states that a control pushes rounded values to its widget, but a conversion that simply cast to int would pass this check. That is the clearest weakness, and fixing it needs only a value whose fraction lies above one half.

I therefore move the same control to 10.75 and 20.25 with the two-argument Move. With rounding, the widget goes to 11 and 20 and keeps the size 56 by 74, so the expected rectangle is QRect(11, 20, 56, 74). With truncation, the left edge would be 10 and the check would fail. I avoid a fraction of exactly one half, because the result would then depend on the tie rule, and I do not want a test to fix a rule that nobody has stated.

The two-argument Move also has to leave the size alone, and a single setter has to leave the other values alone. Setting the height to 74.75 covers the setter: the widget becomes 75 high, while Width() must still return 56.25 and not 56. If some path wrote the rounded widget size back into the control, the Width() check would catch it. Reusing the control from the existing check is better than building a fresh one, because the stored fractions are already there.

The second gap is late attachment. A WidgetControl may be created without a widget, and attach is meant to push the stored place to the widget when it arrives. The geometry check builds its control with a parent and moves it only afterwards, so it says nothing about the opposite order. I place a bare control at 10.75, 20.25, 30.75 and 40.25, attach a plain child of the surface, and expect QRect(11, 20, 31, 40). Width() must still be 30.75 after the attachment.

Attachment also changes ownership: an attached widget belongs to whoever made it, which here is the surface through Qt parenting. I put the control in an inner scope and keep the widget in a QPointer, which becomes null if the widget is destroyed. After the scope ends, the pointer must still be set. A raw pointer would be worse, since using it after a wrong deletion would be undefined behaviour instead of a clean failure. I do not pin the opposite case, a widget owned by its control, because the moment of deletion could be immediate or deferred and I would have to check that first.

For the loaded element, the present lines check Visible, Stretch, Index and one number of the place, Height, which is 4. A copy that lost the position or swapped width and height partly would go unnoticed. I add Left, Top and Width with the expected values 1, 2 and 3. Since the four numbers differ, any mix-up between them shows. These checks belong beside the Height check, before anything else happens to the element, so no separate setup is needed.

The same test already confirms that element 1 does not exist after element 2 is loaded. What follows from such a gap is not checked: forEach has to skip the empty slot, while size() counts it. Collecting Index() from each visited element gives 0 and 2, and size() gives 3. I collect the indexes in a std::vector instead of counting the calls, because a count of two would not show which elements were visited. This is also why the standard vector header joins the includes, next to QPointer.

The click check proves that the shared handler receives index 2, but MouseArgs also carries a button and a position inside the control. I use a control with index 4, placed at 50, 60, and click it at (5, 7). Both the press and the release must report index 4, the left button, x 5 and y 7. The offset placement matters: if the position were reported in surface coordinates, it would be 55 and 67. With a control at the origin, the two coordinate systems would agree and the mistake would stay hidden.

I record both events through the same callback and assert that there are exactly two before looking at them. Without that assertion, a loop over an empty vector would pass without checking anything. I leave mouse moves out, since a move without a held button reaches a widget only when mouse tracking is on, and what the button field should hold during a move would need its own decision.

The last gap is the on-demand picture. The existing checks around setPicture watch the count of made pictures and read through Picture(), so they exercise reading. Showing is another trigger, and it is the one a player meets. I hide the control, show the surface and grab it: the count must stay 0, because a hidden child is not painted. After the control becomes visible, a second grab must bring the count to 1, without any call to Picture().

I use grab() because it paints synchronously. Waiting for the window system to expose the window would make the result depend on the platform and on timing. Finally, the description at the top should mention attached widgets and mouse arguments, and speak of mouse events instead of clicks.

@@ -1,17 +1,20 @@
 /*
- * Checks the picture and label controls on real Qt widgets: fractional geometry, control arrays,
- * enabling, and pictures made on demand. Controls sit on a plain surface widget and clicks are
- * sent to the control's own widget, so the tests cover the way from a mouse event to the handler
- * that receives the control's index.
+ * Checks the picture and label controls on real Qt widgets: fractional geometry, widgets attached
+ * later, control arrays, mouse arguments, enabling, and pictures made on demand. Controls sit on a
+ * plain surface widget and mouse events are sent to the control's own widget, so the tests cover
+ * the way from a mouse event to the handler that receives the control's index.
  */
 #include "platform/controls.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavlo;
 
@@ -24,6 +27,27 @@
     pic.Move(10.4, 565.0 * 0.78125, 72 * 0.78125, 95 * 0.78125);
     EXPECT_DOUBLE_EQ(pic.Top(), 441.40625);
     EXPECT_EQ(pic.widget()->geometry(), QRect(10, 441, 56, 74));
+    // A fraction above one half goes up. A move without a size keeps the stored size, and a
+    // single setter leaves the other values alone.
+    pic.Move(10.75, 20.25);
+    EXPECT_EQ(pic.widget()->geometry(), QRect(11, 20, 56, 74));
+    pic.setHeight(74.75);
+    EXPECT_DOUBLE_EQ(pic.Width(), 56.25);
+    EXPECT_EQ(pic.widget()->geometry(), QRect(11, 20, 56, 75));
+}
+
+// A widget attached later takes the place stored before, and it outlives the control.
+TEST(Controls, WidgetAttachedLaterTakesTheStoredPlace) {
+    QWidget surface;
+    QPointer<QWidget> view = new QWidget(&surface);
+    {
+        WidgetControl control;
+        control.Move(10.75, 20.25, 30.75, 40.25);
+        control.attach(view);
+        EXPECT_EQ(view->geometry(), QRect(11, 20, 31, 40));
+        EXPECT_DOUBLE_EQ(control.Width(), 30.75);
+    }
+    EXPECT_FALSE(view.isNull());
 }
 
 TEST(Controls, LoadedElementCopiesElementZeroAndStartsHidden) {
@@ -40,12 +64,39 @@
     EXPECT_FALSE(third.Visible());
     EXPECT_TRUE(third.Stretch());
     EXPECT_EQ(third.Index(), 2);
+    EXPECT_DOUBLE_EQ(third.Left(), 1);
+    EXPECT_DOUBLE_EQ(third.Top(), 2);
+    EXPECT_DOUBLE_EQ(third.Width(), 3);
     EXPECT_DOUBLE_EQ(third.Height(), 4);
     EXPECT_FALSE(cards.exists(1));
     third.setVisible(true);
     surface.show();
     QTest::mouseClick(third.widget(), Qt::LeftButton);
     EXPECT_EQ(clicked, 2);
+    // Walking the array passes over the gap, although size() counts it.
+    std::vector<int> indexes;
+    cards.forEach([&](PictureControl& c) { indexes.push_back(c.Index()); });
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cards.size(), 3);
+}
+
+// Handlers get the index, the button and the position inside the control, not on the surface.
+TEST(Controls, MouseHandlersReceiveIndexButtonAndPosition) {
+    QWidget surface;
+    PictureControl pic(&surface, 4);
+    pic.Move(50, 60, 20, 20);
+    std::vector<MouseArgs> seen;
+    pic.onMouseDown = [&](const MouseArgs& a) { seen.push_back(a); };
+    pic.onMouseUp = pic.onMouseDown;
+    surface.show();
+    QTest::mouseClick(pic.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    ASSERT_EQ(seen.size(), 2u);  // down, up
+    for (const MouseArgs& a : seen) {
+        EXPECT_EQ(a.index, 4);
+        EXPECT_EQ(a.button, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(a.x, 5);
+        EXPECT_DOUBLE_EQ(a.y, 7);
+    }
 }
 
 TEST(Controls, DisabledControlTakesNoMouseInputAndLabelsStayPlainText) {
@@ -100,3 +151,21 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(pic.Picture().size(), QSize(5, 5));
 }
+
+// Showing the control makes the picture too. Painting the surface around a hidden one does not.
+TEST(Controls, PictureMadeLaterIsMadeWhenShown) {
+    QWidget surface;
+    PictureControl pic(&surface);
+    int made = 0;
+    pic.setPictureLater(QSize(30, 20), [&] {
+        ++made;
+        return QPixmap(30, 20);
+    });
+    pic.setVisible(false);
+    surface.show();
+    surface.grab();
+    EXPECT_EQ(made, 0);
+    pic.setVisible(true);
+    surface.grab();
+    EXPECT_EQ(made, 1);
+}
